The knowledge of where a land or item block sits in tiledata.mul, and of how the godwalk changes run over its tiles, is spelled out separately in the planning of land blocks, the planning of item blocks and the test for whether client mode changes a base block. These copies have to agree, or the plan will judge a record against the wrong bytes or miscount what client mode rewrites. Please have these places share one description of a tiledata block. Fates, script lines, reasons and tallies must come out exactly as they do today.

The planning code has to answer two questions about a tiledata block in several places: which bytes of tiledata.mul belong to it, and whether the godwalk changes alter any of its tiles. PlanLandBlock, PlanItemBlock and ModeChangesBaseBlock each answer both with arithmetic of their own. I want one answer to each question, because the results are only useful when the three functions agree.

The offset is the clearest case. PlanLandBlock passes k times kLandBlockSize to BaseBlock. PlanItemBlock passes kItemBlocksOffset plus k times kItemBlockSize, where k is already counted from the first item block. ModeChangesBaseBlock takes a number that counts land and item blocks together, so it chooses between the same two formulas and subtracts kLandBlocks itself. The formulas agree today, but nothing ties them together.

The godwalk loop is repeated in the same way. PlanLandBlock runs it twice, once over the copy of the record's bytes and once over the copy of the base block, with only the names of the vector and of the bool differing. PlanItemBlock folds it into the loop that compares tiles and builds lines. ModeChangesBaseBlock copies four bytes per tile into a scratch array and tries the changes there. That last version also leaves out the position of the flags within a tile, while the other two add kLandFlags or kItemFlags. It is correct only because both constants are zero.

I start with a small TiledataShape in the anonymous namespace: the block's place in tiledata.mul, its size, its tile size and the offset of the flags in a tile. TiledataShapeOf fills it from a block number that counts land and item blocks together, which is how a record's block field counts them. This is the only new code that has to tell land from item blocks, and the helpers that find a block's bytes and run the godwalk changes build on it.

BaseTiledataBlock turns such a number into the base file's bytes by calling BaseBlock with the shape's offset and size. BaseBlock already returns nothing for a missing file and for one that ends before the block does, so I leave it alone. Both planning functions also choose between the same two reason texts when the base block is absent, so that choice moves into NoBaseTiledataWhy with both strings unchanged.

ApplyGodwalkToBlock runs ApplyGodwalk over the flags of all kTilesPerBlock tiles in a vector and says whether any of them changed. It must not stop at the first altered tile, because PlanLandBlock goes on to compare the whole rebuilt block with the record. The result is therefore accumulated with |=, as the present loops do.

An alternative is to give PlanLandBlock and PlanItemBlock a common body with a flag for the kind of block. I decide against it because their purposes differ: a land block can only be given by the mode or kept, while an item block can also be rebuilt by lines, one per differing tile. Sharing the geometry and the godwalk loop removes the repetition and leaves each function's decisions readable. Another option is to make these helpers members of WorkspacePlan, but that would change its declaration for functions that need nothing private from the class.

In PlanItemBlock the godwalk changes now run over the whole rebuilt block before the comparison loop starts, instead of tile by tile inside it. The order makes no difference to the outcome. Each iteration compares only tile t, and it passes only tile t to ItemLineFor, so it sees the same bytes as when the changes were applied just beforehand. When a tile has no line the function returns, and by then neither changed nor the rest of rebuilt is used again. In server mode the short-circuit on server_ leaves rebuilt as the base block has it.

One thing needs care here: PlanItemBlock receives k relative to the item blocks, while the helpers expect the combined number. I pass kLandBlocks + k in both calls. If I passed k alone, the function would read a land block and step through it with land-sized tiles, so this is the point I would check first in review.

Take the record for block 515 as an example, with kLandBlocks at 512. PlanItemBlock gets k equal to 3, and the present code looks at kItemBlocksOffset + 3 * kItemBlockSize. Under the new code it asks for block 515, and TiledataShapeOf subtracts 512 and arrives at the same offset with the same kItemBlockSize. ModeChangesBaseBlock with b equal to 515 gets there today through its own conditional, and afterwards through the same helper. For land block 7, both the present and the new code give 7 * kLandBlockSize, with kLandBlockSize as the size.

As a second example, suppose client mode and a base land block in which the godwalk changes alter only tile 4. Today PlanLandBlock's second loop sets changed to true at tile 4 and carries on to the last tile, and ModeChangesBaseBlock returns true as soon as it reaches tile 4. Under the new lines both get true from ApplyGodwalkToBlock, which visits all the tiles in either case. If no tile is altered, both get false, as they do now. With no tiledata.mul at all, ModeChangesBaseBlock still returns false, because BaseTiledataBlock gives nothing and the separate test of base_->tiledata is no longer needed.

ModeChangesBaseBlock does pay a small price: it copies a whole block instead of four bytes per tile, and it no longer stops at the first change. A block is about a kilobyte and there are kTiledataBlocks of them, so I accept that in exchange for a single godwalk loop. The base file stays untouched, because the changes are made to a copy. With the scratch array gone, I also drop the <array> and <cstring> includes, since I find no other use of std::array or memcpy in this source.

AddTiledata compares the data's length with a size it picks by block number, and I take that size from TiledataShapeOf as well. That comparison is what makes ApplyGodwalkToBlock safe on the copy of a record's bytes, because the vector then holds exactly the block that the helper steps through. A block number past the last one still gets the item size, as it does today, and the test against kTiledataBlocks on the next line still keeps it from being planned.

Tests should pin down the boundary between the two halves of the file: a plan with records for the last land block and the first item block, measured against a tiledata.mul in which each block holds distinct bytes, so that an offset that is wrong by a block changes the result. A file cut off inside an item block should still give "tiledata.mul does not hold its block", and an absent file "no tiledata.mul given". For the mode test, a client-mode base block whose only altered tile is the last one confirms that the loop reaches the end, and the same base in server mode confirms that no changes are applied. Nothing a caller receives is meant to differ, so the present expectations in tests/adopt/workspace_test.cc should hold as they stand.

@@ -11,9 +11,7 @@
 #include "adopt/workspace.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
@@ -55,6 +53,48 @@
   return std::span<const std::uint8_t>(file->data() + at, size);
 }
 
+// Where a tiledata block lies in tiledata.mul and how it is cut into tiles behind its header.
+struct TiledataShape {
+  std::uint64_t at;       // the block's offset in tiledata.mul
+  std::size_t size;       // the whole block, header included
+  std::size_t tile_size;  // one of its kTilesPerBlock tiles
+  std::size_t flags;      // the offset of the four flag bytes in a tile
+};
+
+// The shape of a block numbered as records number it: the land blocks first, then the item blocks
+// from kLandBlocks on.
+TiledataShape TiledataShapeOf(std::uint32_t block) {
+  if (block < kLandBlocks) {
+    return {std::uint64_t{block} * kLandBlockSize, kLandBlockSize, kLandTileSize, kLandFlags};
+  }
+  return {kItemBlocksOffset + std::uint64_t{block - kLandBlocks} * kItemBlockSize, kItemBlockSize,
+          kItemTileSize, kItemFlags};
+}
+
+// The bytes tiledata.mul holds for a block, numbered as for TiledataShapeOf, or empty when it
+// does not hold the whole block.
+std::optional<std::span<const std::uint8_t>> BaseTiledataBlock(const BaseFiles& base,
+                                                               std::uint32_t block) {
+  const TiledataShape shape = TiledataShapeOf(block);
+  return BaseBlock(base.tiledata, shape.at, shape.size);
+}
+
+// The reason for a record whose block BaseTiledataBlock does not find.
+std::string NoBaseTiledataWhy(const BaseFiles& base) {
+  return base.tiledata ? "tiledata.mul does not hold its block" : "no tiledata.mul given";
+}
+
+// Applies the godwalk changes to every tile of `bytes`, which holds the whole block; true when
+// they changed any tile.
+bool ApplyGodwalkToBlock(std::uint32_t block, std::vector<std::uint8_t>* bytes) {
+  const TiledataShape shape = TiledataShapeOf(block);
+  bool changed = false;
+  for (int t = 0; t < kTilesPerBlock; ++t) {
+    changed |= ApplyGodwalk(&(*bytes)[kBlockHeaderSize + t * shape.tile_size + shape.flags]);
+  }
+  return changed;
+}
+
 // Hue sections reach hue 0x7FFF: blocks 0 to 4094.
 constexpr std::uint32_t kHueBlocksWithSections = kMaxHueNumber / kHuesPerBlock;
 // Where the store's offsets end: an entry keeps 48 bits of one.
@@ -112,7 +152,7 @@
   }
   // Block numbers below kLandBlocks are land blocks; the rest index item blocks counted from
   // kLandBlocks, as the call below passes them.
-  const std::size_t size = record.block < kLandBlocks ? kLandBlockSize : kItemBlockSize;
+  const std::size_t size = TiledataShapeOf(record.block).size;
   // MarkDropped says why a block of another size, or past the last, stays
   // out of the rebuild.
   if (record.block < kTiledataBlocks && data.size() == size) {
@@ -141,27 +181,19 @@
   // The godwalk changes are tried on a copy of the record's own block. If they would alter any
   // tile's flags when the kept block is read, the problem text makes Push set kCarriedProblem, and
   // Finish counts the entry lost.
-  bool alters_carried = false;
-  for (int t = 0; t < kTilesPerBlock; ++t) {
-    alters_carried |= ApplyGodwalk(&carried[kBlockHeaderSize + t * kLandTileSize + kLandFlags]);
-  }
-  if (alters_carried) {
+  if (ApplyGodwalkToBlock(k, &carried)) {
     texts->problem = "client mode's godwalk changes alter its flags when zolk reads it";
   }
-  std::optional<std::span<const std::uint8_t>> base =
-      BaseBlock(base_->tiledata, std::uint64_t{k} * kLandBlockSize, kLandBlockSize);
+  std::optional<std::span<const std::uint8_t>> base = BaseTiledataBlock(*base_, k);
   if (!base) {
-    texts->why = base_->tiledata ? "tiledata.mul does not hold its block" : "no tiledata.mul given";
+    texts->why = NoBaseTiledataWhy(*base_);
     return;
   }
   // Here the godwalk changes go on the base block instead. If they change something and the result
   // then matches the record's tiles, the mode alone produces the block. The header is left out of
   // the comparison because MatchHeaders judges headers separately.
   std::vector<std::uint8_t> rebuilt(base->begin(), base->end());
-  bool changed = false;
-  for (int t = 0; t < kTilesPerBlock; ++t) {
-    changed |= ApplyGodwalk(&rebuilt[kBlockHeaderSize + t * kLandTileSize + kLandFlags]);
-  }
+  const bool changed = ApplyGodwalkToBlock(k, &rebuilt);
   if (changed && std::equal(rebuilt.begin() + kBlockHeaderSize, rebuilt.end(),
                             data.begin() + kBlockHeaderSize)) {
     entry->fate = Fate::kMode;
@@ -202,25 +234,22 @@
     }
   }
 
-  std::optional<std::span<const std::uint8_t>> base = BaseBlock(
-      base_->tiledata, kItemBlocksOffset + std::uint64_t{k} * kItemBlockSize, kItemBlockSize);
+  std::optional<std::span<const std::uint8_t>> base = BaseTiledataBlock(*base_, kLandBlocks + k);
   if (!base) {
-    texts->why = base_->tiledata ? "tiledata.mul does not hold its block" : "no tiledata.mul given";
+    texts->why = NoBaseTiledataWhy(*base_);
     return;
   }
   // The rebuilt block is what the base file gives after the mode's changes. Every tile that still
   // differs from the record needs its own line. A single tile no line can reach leaves the whole
   // block verbatim, though its carried lines are kept.
   std::vector<std::uint8_t> rebuilt(base->begin(), base->end());
-  bool changed = false;
+  const bool changed = !server_ && ApplyGodwalkToBlock(kLandBlocks + k, &rebuilt);
   std::string lines;
   std::uint8_t count = 0;
   for (int t = 0; t < kTilesPerBlock; ++t) {
-    std::uint8_t* tile = &rebuilt[kBlockHeaderSize + t * kItemTileSize];
-    if (!server_) changed |= ApplyGodwalk(tile + kItemFlags);
-    if (std::equal(tile, tile + kItemTileSize, tile_of(data, t).begin())) continue;
-    std::optional<std::string> line =
-        ItemLineFor(first_id + t, tile_of(rebuilt, t), tile_of(data, t));
+    const std::span<const std::uint8_t> tile = tile_of(rebuilt, t);
+    if (std::equal(tile.begin(), tile.end(), tile_of(data, t).begin())) continue;
+    std::optional<std::string> line = ItemLineFor(first_id + t, tile, tile_of(data, t));
     if (!line) {
       texts->why =
           Format("item 0x%04X differs from tiledata.mul in bytes no line sets", first_id + t);
@@ -576,25 +605,14 @@
 }
 
 bool WorkspacePlan::ModeChangesBaseBlock(std::uint32_t b) const {
-  // Only client mode applies the godwalk changes, and without a tiledata.mul there is no base
-  // block to test.
-  if (server_ || !base_->tiledata) return false;
-  const bool land = b < kLandBlocks;
-  const std::uint64_t at =
-      land ? std::uint64_t{b} * kLandBlockSize
-           : kItemBlocksOffset + std::uint64_t{b - kLandBlocks} * kItemBlockSize;
-  std::optional<std::span<const std::uint8_t>> block =
-      BaseBlock(base_->tiledata, at, land ? kLandBlockSize : kItemBlockSize);
-  if (!block) return false;
-  const std::size_t step = land ? kLandTileSize : kItemTileSize;
-  for (int t = 0; t < kTilesPerBlock; ++t) {
-    // Four bytes of each tile are copied into a scratch array, so trying the changes leaves the
-    // base file untouched. The first tile whose bytes they alter returns true.
-    std::array<std::uint8_t, 4> flags;
-    std::memcpy(flags.data(), &(*block)[kBlockHeaderSize + t * step], flags.size());
-    if (ApplyGodwalk(flags.data())) return true;
-  }
-  return false;
+  // Only client mode applies the godwalk changes, and without a tiledata.mul that holds the block
+  // there is nothing to test.
+  if (server_) return false;
+  std::optional<std::span<const std::uint8_t>> base = BaseTiledataBlock(*base_, b);
+  if (!base) return false;
+  // The changes are tried on a copy, which leaves the base file untouched.
+  std::vector<std::uint8_t> tried(base->begin(), base->end());
+  return ApplyGodwalkToBlock(b, &tried);
 }
 
 void WorkspacePlan::MatchHeaders() {
